The tests of the dormant older rank event check how many ticks are counted, but hardly what those ticks do. A catch-up or a full round could return the right count and leave the opponents' scores untouched. A repeated launch is not tried, second place never claims, and the third-place refusal does not show that the round had ended. The opponents' names are checked for a single roster. Please make these tests pin the scores, a repeated catch-up, the places from second to last, and the names over several rounds. The game's behaviour must stay as it is.

I start from what a tick is for. In this event a tick gives each opponent some points, and the number returned by CongDiemWhenLogin or Poll is only a report of how often that happened. The catch-up test compares the returned number with c.ticks, and the round test compares the sum of the Poll results with the ticks of a round. Neither of those checks looks at an opponent's score afterwards.

That leaves a plain hole. If the catch-up worked out 16 ticks and returned 16 without applying them, the first case of its table would still pass. Each opponent should have gained 16 times by then. With the player's score at 0 a tick is worth 1 to 3 points, so every opponent should stand between 16 and 48, and a score of 0 should fail.

The gain test has a smaller version of the same problem. It calls CongDiem once per new round and checks that each score lies between c.lo and c.hi. A tick that replaced the score instead of adding to it would satisfy that. Take a player's score of 21, where the range is 4 to 6. After a second tick a sum must lie between 8 and 12, while a replaced score is at most 6. Two ticks therefore tell the two behaviours apart for certain in that case.

All three tests need the same question answered: does every opponent's score fit a given number of ticks at a given range? I put that into one fixture helper, which multiplies both bounds by the tick count and names the case and the opponent when it fails. With a count of 0 it demands a score of exactly 0, which is also what I want to say about a new round after a retry.

I considered fixing the exact scores, since the fixture seeds the random generator. I reject that, because it would tie the tests to the order of the random draws, and any harmless reordering would break them. The range is the rule of the event, so the range is what the tests should hold.

The catch-up also deserves a second call. The function counts from the last tick, so calling it again at the same moment should find nothing left. In the 16-tick case 3000 seconds have passed, 2880 of them are used up, and the remaining 120 are less than a tick. The second call should return 0, and checking the scores after both calls shows that the points were given only once.

The table of that test has room for a few boundary cases. A last tick exactly 180 seconds ago should give 1, and one 359 seconds ago should also give 1, because only whole ticks count. A round started 7200 seconds ago ended 3600 seconds ago, so a last tick at that same moment should give 0. The existing three-tick case already shows that a tick falling on the end counts, and the new one shows that it does not count again.

For the running round I keep the three frame rates and add the state at the end. Whatever the frame rate, the round must be marked done, RoundEnded must be true, and the opponents must hold 20 ticks' worth of points, which is 20 to 60 with the player at 0. The number of ticks in a round is now needed by a helper as well, so it becomes a fixture constant instead of a local in this one test.

The end of the claim test is the weakest spot. It passes the round's length, writes scores that put the player third, and expects ClaimReward to refuse. It never calls Poll there and never asserts that the round has ended. The refusal could therefore come from a round not yet marked as over, and the place would have had nothing to do with it. The comment speaks of an ended round, but no check supports that part.

I replace that ending with a loop over places 2 to 5. Each pass asserts RoundEnded and the place before it claims, so the place is the only reason left for a refusal. Second place must be paid once and then refused. Places 3 to 5 must be refused both times with the gems unchanged. I do not assert that second place gains gems, because its reward row may well hold something else, and the returned value already says whether the claim was accepted.

The scores for those rounds have to survive the ticks, because I want the round to run through Poll as it does in play. The helper gives the player 1000, the opponents ahead 10000 and the others 0. Above 50 points a tick is worth 8 to 12, so 20 ticks add 160 to 240. For third place that leaves two opponents at 10160 or more and two at 240 or less, with the player at 1000 between them. No tie with the player can occur, so the test does not rest on how ties are ordered.

Each pass ends with a retry, after which the round must not be over and the opponents must be back at 0. The next pass then expects Poll to return a full 20 ticks, which shows that the retried round really runs from its own start. This also retries after a refused place, which the present ending never does.

The names are checked at the end of the gain test, on whichever roster the last case left behind. Four names drawn at random can differ by luck, so one roster says little about a rule that they must differ. I move this into a test of its own that draws 20 rounds. It also checks that each first name is one of those nameReady gives and that the four numbers differ, as the declaration of SetupDataFirstTime promises. I split at the last blank, so a first name that contains a blank would still be read correctly.

Nothing outside the tests needs to change, and the declared rules already call for every new expectation. The stored keys used are ones these tests use already. The only other text to touch is the opening comment, which lists what is covered and should now mention the opponents' names and the places.

@@ -1,7 +1,8 @@
 // The dormant older rank event's rules, run with its gate opened by hand:
-// opponents' gains by the player's score, the catch-up at launch, the result,
-// the one claim and the retry; and the developer actions of both rank events,
-// which a device that is not a test device never runs.
+// opponents' names and their gains by the player's score, the catch-up at
+// launch, the result, the one claim of each paid place and the retry; and the
+// developer actions of both rank events, which a device that is not a test
+// device never runs.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     clock_.Advance(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
   }
   int Bot(int i) { return prefs_->GetInt("er_bot_dual_rank_score_" + std::to_string(i)); }
+  // Every opponent holds what `ticks` ticks of lo to hi points each add up to.
+  void ExpectBotsGained(int ticks, int lo, int hi, const std::string& what) {
+    for (int i = 0; i < R::kBots; ++i) {
+      EXPECT_GE(Bot(i), ticks * lo) << what << ", opponent " << i;
+      EXPECT_LE(Bot(i), ticks * hi) << what << ", opponent " << i;
+    }
+  }
+  // Runs a new round to its end with `ahead` opponents above the player; the
+  // scores lie too far apart for the round's ticks to change a place.
+  void RunRoundBehind(int ahead) {
+    prefs_->SetInt("er_player_score", 1000);
+    for (int i = 0; i < R::kBots; ++i) {
+      prefs_->SetInt("er_bot_dual_rank_score_" + std::to_string(i), i < ahead ? 10000 : 0);
+    }
+    Pass(R::kRoundSeconds);
+    EXPECT_EQ(R::Poll(), kTicksPerRound);
+  }
+  static constexpr int kTicksPerRound = R::kRoundSeconds / R::kTickSeconds;
   DataController& data_;
 };
 
@@ -50,22 +69,36 @@
   for (const Case c : {Case{0, 1, 3}, Case{20, 1, 3}, Case{21, 4, 6}, Case{50, 4, 6}, Case{51, 8, 12}}) {
     Open();
     prefs_->SetInt("er_player_score", c.player);
-    R::CongDiem();
-    for (int i = 0; i < R::kBots; ++i) {
-      EXPECT_GE(Bot(i), c.lo) << c.player;
-      EXPECT_LE(Bot(i), c.hi) << c.player;
-    }
-  }
-  // Four different first names, each with four digits.
-  std::set<std::string> firsts;
-  for (const auto& row : R::ArrangeDualRank()) {
-    if (row.typeRanker == TypeRanker::You) continue;
-    const auto blank = row.name.find(' ');
-    ASSERT_NE(blank, std::string::npos);
-    firsts.insert(row.name.substr(0, blank));
-    EXPECT_EQ(row.name.size() - blank - 1, 4u);
-  }
-  EXPECT_EQ(firsts.size(), 4u);
+    // The second tick adds to the first.
+    for (int ticks = 1; ticks <= 2; ++ticks) {
+      R::CongDiem();
+      ExpectBotsGained(ticks, c.lo, c.hi, "player's score " + std::to_string(c.player));
+    }
+  }
+}
+
+TEST_F(OlderRankRulesTest, TheOpponentsOfARoundAreNamedApart) {
+  // The names of one round can differ by luck, so several rounds are drawn.
+  for (int round = 0; round < 20; ++round) {
+    Open();
+    const auto ready = R::nameReady();
+    const std::set<std::string> known(ready.begin(), ready.end());
+    // Four different first names of the list, each with its own four digits.
+    std::set<std::string> firsts, numbers;
+    for (const auto& row : R::ArrangeDualRank()) {
+      if (row.typeRanker == TypeRanker::You) continue;
+      const auto blank = row.name.rfind(' ');
+      ASSERT_NE(blank, std::string::npos) << row.name;
+      const std::string first = row.name.substr(0, blank);
+      const std::string number = row.name.substr(blank + 1);
+      EXPECT_EQ(known.count(first), 1u) << row.name;
+      EXPECT_EQ(number.size(), 4u) << row.name;
+      firsts.insert(first);
+      numbers.insert(number);
+    }
+    EXPECT_EQ(firsts.size(), 4u) << "round " << round;
+    EXPECT_EQ(numbers.size(), 4u) << "round " << round;
+  }
 }
 
 TEST_F(OlderRankRulesTest, TheCatchUpAtLaunchCountsWholeTicksUpToTheRoundsEnd) {
@@ -79,12 +112,18 @@
       // Three ticks' time was left; the third falls on the round's end itself and counts.
       {"2 hours away from a round with 9 minutes left", 7200 + 3600 - 540, 7200, 3},
       {"less than a tick", 600, 100, 0},
+      {"one tick to the second", 600, 180, 1},
+      {"a second short of two ticks", 1200, 359, 1},
+      {"the last tick fell on the round's end", 7200, 3600, 0},
   };
   for (const auto& c : cases) {
     Open();
     EventProgressStore::SetDouble("er_dual_rank_time_stamp", Now() - c.started);
     EventProgressStore::SetDouble("er_dual_rank_checkin_last_time", Now() - c.lastTick);
     EXPECT_EQ(R::CongDiemWhenLogin(), c.ticks) << c.what;
+    // A second launch at the same moment finds nothing left to catch up.
+    EXPECT_EQ(R::CongDiemWhenLogin(), 0) << c.what << ", launched again";
+    ExpectBotsGained(c.ticks, 1, 3, c.what);
   }
 }
 
@@ -93,7 +132,6 @@
     const char* what;
     double frameEvery;  // seconds between the frames that poll the round
   };
-  const int perRound = static_cast<int>(R::kRoundSeconds / R::kTickSeconds);
   for (const Case c : {Case{"a frame every tick", R::kTickSeconds}, Case{"a frame every second", 1.0},
                        Case{"one frame two hours on", 7200.0}}) {
     Open();
@@ -102,7 +140,10 @@
       Pass(c.frameEvery);
       ticks += R::Poll();
     }
-    EXPECT_EQ(ticks, perRound) << c.what;
+    EXPECT_EQ(ticks, kTicksPerRound) << c.what;
+    EXPECT_EQ(prefs_->GetInt("er_dual_rank_done"), 1) << c.what;
+    EXPECT_TRUE(R::RoundEnded()) << c.what;
+    ExpectBotsGained(kTicksPerRound, 1, 3, c.what);
   }
 }
 
@@ -125,12 +166,25 @@
   EXPECT_EQ(prefs_->GetInt("er_reward_rank_claimed"), 0);
   EXPECT_EQ(prefs_->GetInt("er_dual_rank_done"), 0);
   EXPECT_FALSE(R::RoundEnded());
-  // Third place of an ended round pays nothing.
-  Pass(R::kRoundSeconds);
-  for (int i = 0; i < 2; ++i) prefs_->SetInt("er_bot_dual_rank_score_" + std::to_string(i), 50);
-  prefs_->SetInt("er_player_score", 10);
-  EXPECT_EQ(R::PlayerPlace(), 3);
-  EXPECT_FALSE(R::ClaimReward());
+  ExpectBotsGained(0, 1, 3, "after the retry");
+  // Of the places below the first only the second is paid, and once as well.
+  for (int place = 2; place <= R::kBots + 1; ++place) {
+    const std::string what = "place " + std::to_string(place);
+    RunRoundBehind(place - 1);
+    ASSERT_TRUE(R::RoundEnded()) << what;
+    ASSERT_EQ(R::PlayerPlace(), place);
+    const int before = data_.Gem();
+    EXPECT_EQ(R::ClaimReward(), place == 2) << what;
+    if (place > 2) {
+      EXPECT_EQ(data_.Gem(), before) << what;
+    }
+    const int after = data_.Gem();
+    EXPECT_FALSE(R::ClaimReward()) << what << ", claimed again";
+    EXPECT_EQ(data_.Gem(), after) << what << ", claimed again";
+    R::Retry();
+    EXPECT_FALSE(R::RoundEnded()) << what;
+    ExpectBotsGained(0, 1, 3, what + ", after the retry");
+  }
 }
 
 TEST_F(OlderRankRulesTest, TheLifetimeClosesTheGate) {
